Clear and TakeAll in TPlaylistRows each spell out the same emptying sequence, with separate ways of resetting the storage, so a correction to one can miss the other. Keep that sequence in one place. Observer calls, results and Clear's release of memory before it returns must stay as they are.

Clear and TakeAll do the same job. Each announces a reset, empties rows_, drops focused_ and closes the reset. They differ in how they empty the vector: Clear calls clear() and then shrink_to_fit(), while TakeAll moves rows_ into a local vector and calls clear() on what is left. The order matters, because the observer has to hear of the reset before rows_ is touched and again once focused_ is gone. At present that order is maintained twice.

The obvious shortcut is to let one method call the other, but neither direction works. TakeAll returns early on an empty list without telling the observer, whereas Clear announces a reset even then. If Clear simply called TakeAll, it would fall silent on an empty list. If TakeAll moved the rows out and then called Clear, the opening call would arrive after rows_ had already changed. I therefore put the common sequence in a file-local function that takes the rows, the focus and the observer, and I leave the early return in TakeAll. The class declaration does not have to change.

Swapping with a fresh vector serves both callers. TakeAll gets its rows, and rows_ is left with the empty vector's storage, so Clear no longer depends on shrink_to_fit(), which is only a request. One detail shifts: Clear now destroys the old rows just after rowsReset() instead of before it, though still before Clear returns. An observer that reads the list inside rowsReset() finds it empty and without a focus, as it does now.

With three rows and the focus on index 1, Clear gives rowsAboutToBeReset(), rowsReset(), no rows and no focus under both the present and the new lines. TakeAll gives the same two calls and returns the three rows in order. On an empty list, Clear still makes both calls, while TakeAll makes none and returns an empty vector. A test with a recording observer should pin down that last difference, since it is the one a later simplification would most easily lose.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace tunevine {
+
+// Moves the rows out and drops the focus, between the two calls of a reset. The swap also takes
+// the capacity away from rows, which for a long list is a large block.
+static std::vector<TPlaylistRow> takeRows(std::vector<TPlaylistRow>& rows,
+                                          std::optional<std::size_t>& focused,
+                                          IRowsObserver* observer) {
+  if (observer) observer->rowsAboutToBeReset();
+  std::vector<TPlaylistRow> taken;
+  taken.swap(rows);
+  focused.reset();
+  if (observer) observer->rowsReset();
+  return taken;
+}
 
 void TPlaylistRows::Append(TPlaylistRow row) {
   const std::size_t at = rows_.size();
@@ -35,22 +48,13 @@
 }
 
 void TPlaylistRows::Clear() {
-  if (observer_) observer_->rowsAboutToBeReset();
-  rows_.clear();
-  // clear() alone keeps the capacity, which for a long list is a large block.
-  rows_.shrink_to_fit();
-  focused_.reset();
-  if (observer_) observer_->rowsReset();
+  // Unlike TakeAll, this announces a reset even when the list is already empty.
+  takeRows(rows_, focused_, observer_);
 }
 
 std::vector<TPlaylistRow> TPlaylistRows::TakeAll() {
   if (rows_.empty()) return {};
-  if (observer_) observer_->rowsAboutToBeReset();
-  std::vector<TPlaylistRow> taken = std::move(rows_);
-  rows_.clear();
-  focused_.reset();
-  if (observer_) observer_->rowsReset();
-  return taken;
+  return takeRows(rows_, focused_, observer_);
 }
 
 void TPlaylistRows::Delete(std::size_t index) {
